Two of the dialog tests can leave process-wide state changed for the tests that run after them. When ZELTA_SPLASH_MS is not set at the start, the splash test ends with the variable set to an empty value, although its comment promises the same environment. The input method test takes its switch function back only in its last line, so if it stops early, the switcher keeps a function that writes to a list that is gone. Both should be restored however the test ends, and the variable's restoration should be checked, so that one failure cannot disturb unrelated tests.

The splash test reads ZELTA_SPLASH_MS with qgetenv into `saved`, runs through its cases, and finally calls qputenv with `saved`. The comment above that call says that later tests see the same environment. That is true only when the variable was set before the test began.

The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The test keeps only that array, so by the time it calls qputenv it no longer knows which of the two it found. It always writes a value, even where there was no variable.

Take a run on Linux where ZELTA_SPLASH_MS is not set. `saved` is then empty, and the last line sets the variable to the empty string. Before the test qEnvironmentVariableIsSet returns false, and after it the same call returns true. If the variable is "0" at the start, `saved` holds "0" and the present line puts "0" back correctly, so the fault depends on how the suite is started.

The practical effect on splashMilliseconds is probably small, because an empty value is not a number and most likely gives the default of 5000, as "abc" does. Still, any code that asks whether the variable is set gets a different answer, and so does a process started from the tests. The comment makes a promise that the code does not keep, and the promise is the right one.

The input method test has the same kind of fault with a worse outcome. It passes setSwitchFunction a lambda that captures the local `switched` by reference, and it passes nullptr only as the last statement of the body. The switcher holds that function for the whole process, so the function's lifetime is not tied to the list it writes to.

A fatal gtest assertion returns from the test body at once, and an exception leaves it as well. In either case the last statement does not run and `switched` is destroyed, while the lambda stays installed. The next time a text box in a stamped window gets the focus, the lambda appends to a destroyed QStringList. That is undefined behaviour, and it would probably show up as a crash in some other test, far from the failure that caused it.

Both faults have the same remedy: the object that changes the state should also put it back in its destructor. A destructor runs on a normal end, on a return from a failed ASSERT and while an exception unwinds. So I write two small classes in an unnamed namespace next to the `Dialogs` alias, which keeps them local to this test file.

`KeptVariable` stores the name, the result of qEnvironmentVariableIsSet and the value from qgetenv. Its destructor calls qputenv with the stored value when the variable was set, and qunsetenv otherwise. In the unset example `wasSet_` is false, so the variable is removed again and qEnvironmentVariableIsSet returns false, as it did before the test. In the "0" example `wasSet_` is true and "0" is written back, so that case keeps its present result.

`RecordedImeSwitches` owns the list of names, installs the recording function in its constructor and passes nullptr in its destructor. The destructor body runs before the member list is destroyed, so the switcher never holds a function whose list is already gone. The lambda captures `this`, so I delete the copy operations: the destructor of a copy would end the recording while the first object is still in use. The instance in the test must not be const either, because the lambda modifies its member.

A smaller repair would be an `if` around the last qputenv, plus an early call with nullptr ahead of each point where the input method test can stop. That spreads the cleanup over the test body, and the next assertion someone writes there would be forgotten. Moving the reset into the shared fixture's TearDown would cover the switch function, but it would run for every window test, and the splash test is a plain TEST that does not use that fixture. A guard object in each test keeps the setup and the cleanup together.

The position of the recorder matters too. At present the switch function is reset while the windows of the test still exist, so a focus change during their destruction could reach the real input method switching. I declare the recorder at the top of the body, ahead of the windows. Locals are destroyed in reverse order, so the recorder goes last and the windows disappear while names are still only recorded. I keep `switched` as a const reference to the recorded list, so the checks that read it need no change.

The restoration of the variable deserves its own test, because the splash test cannot check what happens after its own scope ends. The new test uses a variable name of its own and covers four combinations: unset or "250" beforehand, and "0" or unset inside the scope. It checks that the variable is set or unset inside the scope as the combination says, and after the scope it compares both qEnvironmentVariableIsSet and qgetenv with the state before. With a plain qgetenv and qputenv pair, the combination of unset and then "0" would fail on Linux.

I leave out a combination that starts with an empty value, because qputenv with an empty value removes the variable on Windows, and the expectation would then depend on the platform. For the recorder I write no separate test of its destructor. To observe that the real switching is back, a test would have to trigger it and change the input method of the desktop it runs on. The checks in the input method test still show that the recording itself works.

The loop over the splash cases stays as it is, with the same inputs and the same expected milliseconds, and the change touches no program code. The comments that describe the manual cleanup go away together with that cleanup, since the classes now explain it where it happens. The comment at the top of the file gains a sentence saying that these two process-wide settings go back when a test ends, so that whoever writes the next such test knows what is expected.

@@ -5,7 +5,9 @@
  * prompter records each message and gives the answers queued before the action; modal windows are
  * handled by callbacks registered with test::onModal before the click that opens them. The splash
  * and help-page tests need no database, so they are plain TEST cases reading environment variables
- * and the source tree's help folder.
+ * and the source tree's help folder. The splash variable and the input method switching belong to
+ * the whole process, so the tests that change them hold an object that puts them back when the
+ * test ends, also when it stops early.
  */
 #include <QComboBox>
 #include <QDir>
@@ -35,6 +37,50 @@
 using namespace zelta;
 
 using Dialogs = test::UiTest;
+
+namespace {
+
+// Remembers an environment variable and puts it back on destruction: to the value it had, or to
+// unset when it was not set. Whether it was set is kept apart from the value, since qgetenv gives
+// an empty array for an unset variable and for an empty one alike.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Records each input method name the switcher asks for, instead of switching anything, for as
+// long as it lives. Destruction brings the real switching back, so a test that stops at a failed
+// ASSERT leaves no function behind that writes to a list which is gone.
+class RecordedImeSwitches {
+  public:
+    RecordedImeSwitches() {
+        widgets::ImeSwitcher::setSwitchFunction([this](const QString& name) { names_ << name; });
+    }
+    ~RecordedImeSwitches() { widgets::ImeSwitcher::setSwitchFunction(nullptr); }
+    RecordedImeSwitches(const RecordedImeSwitches&) = delete;
+    RecordedImeSwitches& operator=(const RecordedImeSwitches&) = delete;
+
+    const QStringList& names() const { return names_; }
+
+  private:
+    QStringList names_;
+};
+
+}  // namespace
 
 // A box holding only spaces is refused with a system-information prompt and stays open. Accepted
 // text comes back exactly as typed, spaces kept; trimming is InputText's job, checked below.
@@ -214,11 +260,11 @@
 }
 
 TEST_F(Dialogs, InputMethodSettingAppliesToWindowsOpenedAfterIt) {
-    QStringList switched;
-    // The switch function records each requested input method name instead of switching anything,
-    // so the test can read the switches from the list.
     widgets::ImeSwitcher::install();
-    widgets::ImeSwitcher::setSwitchFunction([&switched](const QString& name) { switched << name; });
+    // Declared ahead of the windows, so it outlives them: a focus change while they are destroyed
+    // is still only recorded.
+    RecordedImeSwitches recorder;
+    const QStringList& switched = recorder.names();
     // Sends FocusIn straight to the widget, which is enough to reach the switcher without a real
     // focus change.
     auto focus = [](QWidget* w) {
@@ -276,9 +322,6 @@
     app::TfrmInputSet again(nullptr, {});
     again.show();
     EXPECT_EQ(again.combo()->currentText(), QStringLiteral("rime"));
-    // The switch function captures the local list by reference, so it is cleared before the list
-    // goes out of scope.
-    widgets::ImeSwitcher::setSwitchFunction(nullptr);
 }
 
 TEST_F(Dialogs, MainWindowStampsTheWindowsItOpens) {
@@ -297,7 +340,8 @@
 // Checks how ZELTA_SPLASH_MS is read: unset, non-numeric or negative values give the 5000 ms
 // default, while 0 and other non-negative numbers are used as given.
 TEST(Splash, LastsFiveSecondsUnlessTheTestsShortenIt) {
-    const QByteArray saved = qgetenv("ZELTA_SPLASH_MS");
+    // Later tests see the same environment, also when the variable was not set before.
+    const KeptVariable splash("ZELTA_SPLASH_MS");
     struct Case {
         const char* env;
         int ms;
@@ -310,8 +354,35 @@
             qunsetenv("ZELTA_SPLASH_MS");
         EXPECT_EQ(app::TfrmLogo::splashMilliseconds(), c.ms) << (c.env ? c.env : "(unset)");
     }
-    // Puts back the value read at the start so later tests see the same environment.
-    qputenv("ZELTA_SPLASH_MS", saved);
+}
+
+// Whatever happens to a kept variable inside the scope, the end of the scope brings back what was
+// there before: no variable where none was set, the earlier value where there was one.
+TEST(KeptVariables, ComeBackAsTheyWereSetOrUnset) {
+    const char* const name = "ZELTA_DIALOGS_TEST_KEPT";
+    const auto put = [name](const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    struct Case {
+        const char* before;
+        const char* during;
+    };
+    for (const Case c : {Case{nullptr, "0"}, Case{nullptr, nullptr}, Case{"250", "0"},
+                         Case{"250", nullptr}}) {
+        put(c.before);
+        {
+            const KeptVariable kept(name);
+            put(c.during);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.during != nullptr);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before != nullptr)
+            << (c.before ? c.before : "(unset)");
+        EXPECT_EQ(qgetenv(name), QByteArray(c.before)) << (c.before ? c.before : "(unset)");
+    }
+    qunsetenv(name);
 }
 
 TEST(HelpPages, EveryLinkOfTheHelpLeadsToAPage) {
